Clips from 8-bit wave files stay silent when the default audio output refuses unsigned 8-bit samples, even if the same device would take 16-bit ones at the same rate and channel count. On such a device these clips should be heard at their normal pitch and level, and starting one should report success. Clips in a format the device accepts should play as they do now.

`play` builds one format from the wave with `formatOf` and asks the device about it once. If `isFormatSupported` says no, `play` returns false and nothing is queued for the audio thread. For an 8-bit wave, `formatOf` probably gives `UInt8`, since `WaveData` describes 8-bit samples as unsigned. A device that only takes signed 16-bit samples therefore rejects a clip that could be represented exactly in a format it does take. The sound player stores the result of `play` in `soundBusy_`, so today it only learns that nothing started.

I want the second attempt to happen only after the device has refused `UInt8`. Widening every 8-bit clip would be simpler, but it would copy samples needlessly on devices that already accept them. Asking for the device's preferred format is another option, but that could change the sample rate or the channel count, and then I would need resampling or mixing. Going from 8 to 16 bits keeps the frame count, rate and channels, so only the sample values need work. The helper converts the selected clip and not the whole wave, which keeps the extra memory proportional to what is played.

Take a mono 8-bit wave at 22050 Hz and a range of 22050 bytes, which is one second, on a device that accepts only `Int16`. Under the present lines `play` returns false. Under the new lines the format becomes `Int16`, the second check succeeds, and the clip becomes a 44100-byte array that still lasts one second. Unsigned samples are centred on 128, so I subtract 128 and multiply by 256: byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. Each value fits in a `qint16`, and I append it in native byte order, which is what the Qt format expects.

Ownership changes in the converted case. `fromRawData` only refers to the wave's memory, whereas the widened array owns its bytes. The queued lambda captures `clip` by value, so the converted data survives after `play` returns, and `Player::clip` can hold either kind. The comment on that member says there is never a copy, so it has to be corrected. The rule that the caller keeps the samples in place still matters for the direct view. A null device must still return false, and so must a 16-bit format that the device refuses, or an 8-bit wave whose 16-bit version is refused too.

A test should pin down the values for bytes 0, 128 and 255, the doubled length, and the choice of format for a device that takes both, only 16-bit, or neither. The helper has internal linkage and `play` asks the real default device, so an automated test would need a seam that does not belong in this change. A manual check on an output without `UInt8` support is the practical route, together with one on an output that accepts it, where the clip should remain a direct view.

@@ -24,6 +24,18 @@
   return format;
 }
 
+// The unsigned 8-bit samples of `clip` as signed 16-bit ones, in a copy that
+// owns its bytes.
+QByteArray widened(const QByteArray& clip) {
+  QByteArray wide;
+  wide.reserve(clip.size() * 2);
+  for (const char byte : clip) {
+    const auto sample = static_cast<qint16>((static_cast<quint8>(byte) - 128) * 256);
+    wide.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  }
+  return wide;
+}
+
 // Qt's audio backend logs its failure to reach a sound server on machines
 // without one; for the game that only means there is no sound, so those
 // lines are dropped while the device is looked up.
@@ -43,7 +55,7 @@
 struct Player {
   std::unique_ptr<QAudioSink> sink;
   std::unique_ptr<QBuffer> buffer;
-  QByteArray clip;  // a view of the samples, no copy
+  QByteArray clip;  // a view of the samples, or a 16-bit copy when the device refuses 8 bits
   bool active = false;
 };
 
@@ -68,10 +80,15 @@
       const QuietMessages quiet;
       device = QMediaDevices::defaultAudioOutput();
     }
-    const QAudioFormat format = formatOf(wave);
-    if (device.isNull() || !device.isFormatSupported(format)) return false;
-    const QByteArray clip = QByteArray::fromRawData(reinterpret_cast<const char*>(wave.samples.data() + range.offset),
-                                                    static_cast<qsizetype>(range.length));
+    if (device.isNull()) return false;
+    QAudioFormat format = formatOf(wave);
+    // A device that refuses 8-bit samples may still take them as 16-bit ones.
+    const bool widen = format.sampleFormat() == QAudioFormat::UInt8 && !device.isFormatSupported(format);
+    if (widen) format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) return false;
+    QByteArray clip = QByteArray::fromRawData(reinterpret_cast<const char*>(wave.samples.data() + range.offset),
+                                              static_cast<qsizetype>(range.length));
+    if (widen) clip = widened(clip);
     if (!thread_.isRunning()) thread_.start();  // the first sound starts the audio thread
     QMetaObject::invokeMethod(
         &worker_, [this, file, device, format, clip] { start(file, device, format, clip); }, Qt::QueuedConnection);
